The result tables see a classification only through TableClassifier: they ask whether its bounds are usable, why not, and which label and color belong to an input value. Our classification tests look at the wells and at classify, and never ask hasUsableBounds or classOf. A table could therefore show a different class from the well and the tests would still pass. Please cover the tables' answers for sorted samples and values next to each bound, labels shared by two classes, failed bounds, missing control values, a bound being edited, and the switch back to the lower limit mode.

The classification gives its results by two routes. One writes the class text, input value and color into the wells, and the other answers the result tables through TableClassifier. The present checks follow the first route closely: classText is compared with the expected text, or with the message when there is no class. Beyond that, the tests call classify with the single value 0.5 or 1.0 to see that it gives nothing. Neither hasUsableBounds nor classOf is asked anywhere, so the second route can go wrong unnoticed.

The two routes are meant to agree. Usable bounds are defined as an Ok status, and classOf is defined as the label and color of classify for the same input. That contract is what the tests should hold the program to, because a user who compares the plate with the qualitative result table expects one answer. A swapped color, or a class shown while the bounds are broken, would be a visible error in a report.

I extend the existing test functions instead of writing a separate one. The test slots are declared in the shared test header, so a new slot would mean changing that header as well. More to the point, each state I care about is already set up here, with its expected message or class texts. Asking the table's questions in the same place keeps the two routes side by side on the same data.

The questions repeat from test to test, so I put them into a few local helpers that take a TableClassifier reference. The type matters: through that reference a test can only use what a table can use. The helper for one class compares the label first and puts the input, the found text and the expected text into its failure message. It then checks that a class is present exactly when a text is expected, and compares the color by the position of the text in LabelTexts. Without the presence check, a class with an empty label would pass for no class.

In wellsClassified the samples and their expected texts already exist, so each sample can be asked of the table directly. For the values that are no number the expected text is empty, and classOf must return nothing. For the other samples I also ask evaluateInputValue, which must give back the sample because the input formula there is plain RLU. I leave the input value of NaN and the infinities alone, since the present expectations only say that such wells show no class, input value or color, not what evaluateInputValue returns for them.

The samples alone do not pin down every bound. The present rows put a sample exactly on the bound in some cases, but the row with bounds 0 and -5 uses 0.5, -1 and -10, none of which touches a bound. I therefore probe three inputs per bound: the bound value itself and one thousandth on either side. The neighbours have fixed classes in both modes, and only the value on the bound depends on the limit mode.

Take bounds POS and NEG, whose means are 12 and 2, in IncludeInLower. Today the test compares the well of value 12 with Intermediate and asks nothing of the table. With the probes, 12.001 must be Positive, 12 Intermediate and 11.999 Intermediate, each with its color. In IncludeInUpper the middle answer must become Positive while the other two stay as they are.

Two more data rows cover labels that serve more than one class. With bounds 40, 30, 20 and 10 there are five classes on three labels, because makeClassification starts again from the first label. A value of 15 lies in the fourth class and must read Positive, just like 50 in the top class, while 5 must read Intermediate. A table receives only a label and a color, so this is a case where a lookup by label could confuse two classes. The probes take the label of class k by the remainder, so they work for these rows too.

For failed bounds the check has to try more than one input. The present classify call uses 0.5, which lies below the accepted bounds in the data, so it says nothing about values above them. With the bounds 5 and [1;2] the first bound is accepted, and an input of 20 would be Positive if that bound were used by itself. I ask for 20, 5 and 0.5, the values of the wells, and also for one million and minus one million. All must give no class, hasUsableBounds must be false, and the reason must be the same message that the wells show.

The state before a readout is similar but easier to get wrong. With the constants 20 and 10 in order, nothing is wrong with the bounds themselves; the classification only waits for a control value. Inputs of 25, 15 and 5 lie above, between and below those constants and would each have a class of their own if the wait were ignored. The table must get the pending message and no class for any of them, and the same check holds for the rows whose bounds are faulty.

While a bound is being edited, the present test ends after markStale with status Stale, isStale false and no staleChanged. That is a state where a table cannot rely on isStale alone, so hasUsableBounds has to be false there and the inputs 20, 5 and 1 must have no class. I do not compare the error string in this state, because the present checks do not say what it is.

The same test can then finish the edit. Once the bound is no longer tentative, markStale and forceRefresh should evaluate it again, and the text of the bound has not changed. The table should then show 20 as Positive, 5 as Intermediate and 1 as Negative, and the well with sample 1 should read Negative. I call markStale explicitly because ending the edit probably marks the classification stale by itself, but this test does not need to depend on that.

The limit mode test has a smaller gap of its own. It toggles back to IncludeInLower and checks the mode and the stale flag, but it never refreshes afterwards. A classification that kept the upper rule after the second toggle would pass. After one more forceRefresh the sample 12 must be Intermediate again, both for the well and for the table, with 12.001 Positive and 11.999 Intermediate.

All existing checks stay, and the program itself does not change. A failing helper returns to its caller, which then carries on, but the test is still counted as failed and the later checks do not depend on the helper's result. The comment at the top of the file should also mention the tables, since they become a second subject of these tests. The one thing to confirm by running the tests is that the rounding in classOf is the same as for the wells, which the shared contract with classify makes very probable.

@@ -6,7 +6,8 @@
  * values, and each sample's class text and result roles. Bound values are compared in thousandths,
  * so several cases probe rounding, order, non-scalar and infinite bounds. Other cases cover
  * controls without values, input formula errors in several languages, the tentative state, refresh
- * coalescing and limit mode toggling.
+ * coalescing and limit mode toggling. The result tables read the same classification through
+ * TableClassifier, so the answers they get are checked beside those of the wells.
  */
 #include "tst_classification.h"
 
@@ -25,6 +26,52 @@
 #include <limits>
 
 using namespace evaltest;
+
+// A result table knows the classification only as a TableClassifier. These helpers take that base
+// class, so they check the answers that a table gets.
+namespace {
+
+// The class a table shows for an input value: the label and its color, no class for an empty text.
+void verifyTableClass(const TableClassifier& table, double input, const QString& text)
+{
+    const auto shown = table.classOf(input);
+    const QString label = shown ? shown->label : QString();
+    QVERIFY2(label == text, qPrintable(QStringLiteral("input %1: '%2' instead of '%3'")
+                                           .arg(input, 0, 'f', 4)
+                                           .arg(label, text)));
+    // A class with an empty label is still a class.
+    QCOMPARE(shown.has_value(), !text.isEmpty());
+    if (shown)
+        QCOMPARE(shown->color, LabelColors.at(LabelTexts.indexOf(text)));
+}
+
+// The input value a table shows for a row with this mean.
+void verifyTableInput(TableClassifier& table, double mean, double expected)
+{
+    const auto input = table.evaluateInputValue({{"RLU", mean}});
+    QVERIFY(std::holds_alternative<double>(input));
+    QCOMPARE(std::get<double>(input), expected);
+}
+
+// The bounds are evaluated and usable, and there is no reason against them.
+void verifyTableReady(const TableClassifier& table)
+{
+    QVERIFY(!table.isStale());
+    QVERIFY(table.hasUsableBounds());
+    QCOMPARE(table.boundsErrorString(), QString());
+}
+
+// The bounds are not usable: the table gets the reason, and no class for any of the inputs.
+void verifyTableWithoutClasses(const TableClassifier& table, const QString& reason,
+                               const QList<double>& inputs)
+{
+    QVERIFY(!table.hasUsableBounds());
+    QCOMPARE(table.boundsErrorString(), reason);
+    for (const double input : inputs)
+        verifyTableClass(table, input, QString());
+}
+
+} // namespace
 
 // A fresh classification has no rows and an empty input formula, so it is underdefined and
 // classify(1.0) does not succeed.
@@ -82,6 +129,14 @@
     QTest::newRow("values that are no number get no class")
         << QStringList{"POS", "NEG"} << lower << QList<double>{kNaN, inf, -inf, 5}
         << QStringList{"", "", "", "Intermediate"};
+    // Five classes on three labels: the fourth and fifth class take the first two labels again, so
+    // a value between 10 and 20 is Positive like one above 40.
+    QTest::newRow("labels used by two classes")
+        << QStringList{"40", "30", "20", "10"} << lower << QList<double>{50, 40, 35, 25, 15, 5}
+        << QStringList{"Positive", "Intermediate", "Intermediate", "Negative", "Positive", "Intermediate"};
+    QTest::newRow("labels used by two classes, upper")
+        << QStringList{"40", "30", "20", "10"} << upper << QList<double>{40, 30, 20, 10, 9}
+        << QStringList{"Positive", "Intermediate", "Negative", "Positive", "Intermediate"};
 }
 
 void TestClassification::wellsClassified()
@@ -123,6 +178,27 @@
     }
     // Row 0 is the top class and has no upper bound, so its value reads as NaN.
     QVERIFY(std::isnan(c->data(c->index(0), Classification::UpperBoundValueRole).toDouble()));
+
+    // A result table gets the same class for each sample as the well shows, and the same input
+    // value where there is a class.
+    TableClassifier& table = *c;
+    verifyTableReady(table);
+    QCOMPARE(table.inputVariable(), QString("RLU"));
+    for (int i = 0; i < samples.size(); ++i) {
+        verifyTableClass(table, samples.at(i), expected.at(i));
+        if (!expected.at(i).isEmpty())
+            verifyTableInput(table, samples.at(i), samples.at(i));
+    }
+    // One thousandth beside a bound the class is the same in both modes; only a value on the bound
+    // changes sides with the mode.
+    for (int k = 1; k <= bounds.size(); ++k) {
+        const double bound = c->data(c->index(k), Classification::UpperBoundValueRole).toDouble();
+        const QString above = LabelTexts.at((k - 1) % LabelTexts.size());
+        const QString below = LabelTexts.at(k % LabelTexts.size());
+        verifyTableClass(table, bound + 0.001, above);
+        verifyTableClass(table, bound, mode == Classification::IncludeInUpper ? above : below);
+        verifyTableClass(table, bound - 0.001, below);
+    }
 }
 
 void TestClassification::failedBounds_data()
@@ -203,6 +279,9 @@
         const bool set = !std::isnan(c->data(c->index(row), Classification::UpperBoundValueRole).toDouble());
         QCOMPARE(set, row <= acceptedBounds);
     }
+    // A result table gets the reason and no class, not even for an input above a bound that was
+    // accepted before the evaluation failed: 20 lies above the 5 of "vector bound".
+    verifyTableWithoutClasses(*c, message, {1e6, 20, 5, 0.5, -1e6});
     // No well gets a class, not even the last one; each shows why.
     QVERIFY(!c->classify(0.5));
     for (int i = 0; i < 3; ++i) {
@@ -275,7 +354,9 @@
     QCOMPARE(int(c->status()), status);
     QCOMPARE(c->boundsErrorString(), message);
     QCOMPARE(c->boundsErrorRow(), errorRow);
-    // No class while a control has no value, whatever the bounds say.
+    // No class while a control has no value, whatever the bounds say. The inputs lie above, between
+    // and below the constants 20 and 10, which in order would give each a class of its own.
+    verifyTableWithoutClasses(*c, message, {25, 15, 5});
     QVERIFY(!c->classify(0.5));
     // Even constant bounds keep a NaN value while a control is pending.
     for (int row = 0; row < c->rowCount(); ++row)
@@ -416,6 +497,26 @@
     QCOMPARE(c->status(), Classification::Stale);
     QVERIFY(!c->isStale());
     QCOMPARE(stale.count(), 0);
+
+    // isStale does not tell a result table about the edit, so the bounds must not count as usable,
+    // and no input gets a class, wherever it lies around the means 12 and 2.
+    const TableClassifier& table = *c;
+    QVERIFY(!table.hasUsableBounds());
+    for (const double input : {20.0, 5.0, 1.0})
+        verifyTableClass(table, input, QString());
+
+    // Once the edit has ended, a refresh brings the classes back.
+    c->row(1)->bound()->setTentative(false);
+    QVERIFY(!c->isTentative());
+    c->markStale();
+    c->forceRefresh();
+    QCOMPARE(c->status(), Classification::Ok);
+    verifyTableReady(table);
+    verifyTableInput(*c, 1.0, 1.0);
+    verifyTableClass(table, 20.0, "Positive");
+    verifyTableClass(table, 5.0, "Intermediate");
+    verifyTableClass(table, 1.0, "Negative");
+    QCOMPARE(classText(b, 0), QString("Negative"));
 }
 
 void TestClassification::refreshCoalesces()
@@ -467,6 +568,16 @@
     // Setting the mode already in effect emits no limitModeChanged.
     c->setLimitMode(Classification::IncludeInLower);
     QCOMPARE(mode.count(), 2);
+
+    // Refreshed in IncludeInLower, 12 belongs to the class below the POS bound again, for the well
+    // as for a result table, while its neighbours lie on either side of the bound.
+    c->forceRefresh();
+    QCOMPARE(c->status(), Classification::Ok);
+    QCOMPARE(classText(b, 0), QString("Intermediate"));
+    verifyTableReady(*c);
+    verifyTableClass(*c, 12.001, "Positive");
+    verifyTableClass(*c, 12.0, "Intermediate");
+    verifyTableClass(*c, 11.999, "Intermediate");
 }
 
 QTEST_MAIN(TestClassification)
